The track shown for a device can be a mix of two tracks. When the item in the device's latest state message differs from the track it reports as heard, the page gets the heard title beside the other item's cover and library id, and the other item's artist where the heard one is empty. Cover, id and fallback texts should belong to the heard track. Also, a heard track that is missing from the queue loses its title in error messages, in the played report and as the current title, although the device has told it. Use that title there.

DeviceState learns about a track from two kinds of message. The queue gives a QueueItem with texts, URL, cover and duration, and the track message gives a TrackHeard with the texts and the format of what is sounding. Both carry an item number. The state message carries a third number, kept in m_item, which says which item is current. The trouble is in how describe brings these three together.

Today describe looks up the queue entry with find(*m_item) and copies it into queued. It then writes the heard title, artist and album from m_track, and takes each one from queued where the heard text is empty. The track id and the cover always come from queued. Nothing checks that m_track.item and m_item are the same number. If they differ, the "track" object is made from two different tracks.

The numbers can differ without any fault, because they arrive in separate messages. After a skip, a state message can already name the new item while the last track message still describes the old one, or the other way round. How often that happens depends on the device, and I can only infer it from the message kinds. The code accepts the combination in any case, so the output should make sense for it.

Take a queue in which item 1 has the artist "A", the URL content/17 and the cover cover/3, and item 2 has the artist "B", the URL content/18 and the cover cover/4. The state message says item 2, and the track message says item 1 with the title "Alpha" and an empty artist. The present lines find item 2, so the page gets the title "Alpha", the artist "B", the cover cover/4 and the id behind content/18. With the new lines the lookup uses item 1, and the page gets "Alpha", "A", cover/3 and the id behind content/17.

The question is which number should lead when they differ. The existing comment says that what the device says it plays wins, and the title, duration and format already follow that rule. So the heard item leads whenever a track is heard, and m_item is used only when none is. Following m_item throughout would mean discarding the heard title and format in favour of a track that has not sounded yet, which would be a much larger change of behaviour.

There is a harder variant, in which the heard item is not in the queue at all, perhaps because the queue has been replaced. Today the cover and id of the current item are then attached to the foreign title. I prefer to show nothing there: the cover is empty and no "track_id" is written, because add_track_id adds no member for an id of 0. An absent cover is honest, whereas one from another album is wrong. An empty heard title still becomes "Untitled", since title_of is asked about an empty QueueItem.

The opposite case improves as well. If a track message has arrived but m_item is still empty, the present code finds no entry and shows the heard texts without a cover, even when the queue holds that item. Looking up by m_track.item supplies the cover and the id at once.

The second weakness is the reverse of the first: three places know an item number and consult only the queue. apply_played stores an empty title, apply_error leaves the reason without a prefix, and current_title returns an empty string. Each does so even if m_track has that very item and a title for it. The header describes current_title as empty when there is no current track, so an empty result for a track that is being heard does not fit its description. The command and mover code passes this title on to ask_for, so it is worth getting right.

For these three I want one lookup, known_title, which asks the queue first and falls back to the heard title only if the item numbers are equal. The queue keeps precedence, so a queued item gets exactly the name it gets now, including the fall back to its URL or "Untitled". Letting the heard title win here, as it does in describe, would also be defensible, but it would change texts that are not wrong today.

As an example, suppose item 7 is heard with the title "Alpha", the queue does not hold item 7, and an error arrives for item 7 with the reason "unreadable". The present lines leave m_problem as "unreadable". The new ones make it "Alpha: unreadable". If the heard title is empty, known_title returns an empty string, and the prefix has to be skipped, or the text would begin with a bare colon. That is why apply_error tests the title and no longer a pointer. title_of never returns an empty string, so queued items still get their prefix.

The fallback has a limit that I accept. m_track holds only one track, so a played message that arrives after the next track message finds a different item there, and the title stays empty as it does now. Remembering earlier tracks would need another data member and therefore a different class definition. Comparing the numbers at least guarantees that the title of the wrong track is never used.

Both helpers can live in the anonymous namespace, because find and track are public and TrackHeard and QueueItem are plain structs. No declaration elsewhere has to change. Building the "track" object moves out of describe into track_of, which receives the heard track and the matching entry or a null pointer. That leaves describe with the one decision that was wrong, namely which item to look up, and the merging of fields sits beside title_of and add_track_id, which it relies on.

The form of the output should not move. The members of "track" keep their names and their order, the heard duration is still used even when it is 0, and the object is still left out when nothing is heard and the current item is not queued. When the two numbers agree, the result is the same as before. The top-level "item" member is not affected either, so it can still differ from the track shown while the messages disagree, and that is a correct report of what the device said.

Tests should pin down the disagreement first: two queued items, a state message for one and a track message for the other, with checks on the artist, cover and id. Next come a heard item outside the queue, which must show no cover of the current item, and a heard item before any state message. For the titles, I would check an error, a played report and current_title with a heard item that is not queued, then an error for such an item with an empty heard title, and finally an error for an item that neither source knows, which must remain the plain reason.

@@ -5,7 +5,8 @@
  * time. The least lag seen so far dates that position on the steady clock, so position_ms can add
  * the time elapsed since. Queue messages come in chunks keyed by place and are merged into an
  * ordered map, which is cleared whenever the revision or length changes; missing_place names the
- * next place to ask for.
+ * next place to ask for. What the queue and the track message say of a track is brought together
+ * by its item number alone, so that nothing of one track is shown with another.
  */
 #include "controller/session/device_state.h"
 
@@ -93,6 +94,42 @@
 std::string title_of(const QueueItem& item) {
     // Falls back from title to URL to "Untitled", so a listed item always has some text.
     return !item.title.empty() ? item.title : !item.url.empty() ? item.url : "Untitled";
+}
+
+// The title of the track with this item number: the queue's, or else what the device told of it if
+// it is the one heard. Empty when neither source knows the item, or it was heard without a title.
+std::string known_title(const DeviceState& state, int64_t item) {
+    if (const QueueItem* const queued = state.find(item)) {
+        return title_of(*queued);
+    }
+    const TrackHeard& heard = state.track();
+    return heard.item == item ? heard.title : std::string();
+}
+
+// The "track" member for the page. `entry` is the queue's entry of the same track, or null when the
+// queue has none; with no track heard, `heard` is empty and all comes from the entry.
+JsonPtr track_of(const TrackHeard& heard, const QueueItem* entry) {
+    // A copy of the queued item, or an empty one, so the fields below can read from it either way.
+    const QueueItem queued = entry != nullptr ? *entry : QueueItem();
+    JsonPtr track = new_object();
+    add_track_id(track.get(), queued);
+    // What the device says it plays wins; the queued item fills in only where the heard text is
+    // empty.
+    const auto text = [&](const char* key, const std::string& told, const std::string& asked) {
+        add(track.get(), key, told.empty() ? asked : told);
+    };
+    text("title", heard.title, title_of(queued));
+    text("artist", heard.artist, queued.artist);
+    text("album", heard.album, queued.album);
+    add(track.get(), "cover", queued.cover);
+    // Once a track is heard its duration is used even when that is 0.
+    add(track.get(), "duration_ms", heard.item ? heard.duration_ms : queued.duration_ms);
+    add(track.get(), "seekable", heard.is_seekable);
+    add(track.get(), "rate_hz", heard.rate_hz);
+    add(track.get(), "channels", heard.channels);
+    add(track.get(), "bits", heard.bits);
+    add(track.get(), "changed", heard.changed);
+    return track;
 }
 
 }  // namespace
@@ -191,9 +228,8 @@
 }
 
 bool DeviceState::apply_played(const cJSON* message) {
-    // An item not in the queue gives an empty title.
-    const QueueItem* about = find(count_of(message, "item"));
-    m_played = {about != nullptr ? title_of(*about) : "", text_of(message, "verified")};
+    // An item that is neither in the queue nor the one heard gives an empty title.
+    m_played = {known_title(*this, count_of(message, "item")), text_of(message, "verified")};
     return true;
 }
 
@@ -237,9 +273,9 @@
 bool DeviceState::apply_error(const cJSON* message) {
     m_problem = text_of(message, "reason");
     const std::optional<int64_t> item = number_member(message, "item");
-    // When the error names a queued item, its title is prefixed: "Title: reason".
-    if (const QueueItem* about = item ? find(*item) : nullptr) {
-        m_problem = title_of(*about) + ": " + m_problem;
+    // When the error names an item whose title is known, that is prefixed: "Title: reason".
+    if (const std::string title = item ? known_title(*this, *item) : ""; !title.empty()) {
+        m_problem = title + ": " + m_problem;
     }
     return true;
 }
@@ -299,8 +335,7 @@
 }
 
 std::string DeviceState::current_title() const {
-    const QueueItem* const current = m_item ? find(*m_item) : nullptr;
-    return current != nullptr ? title_of(*current) : "";
+    return m_item ? known_title(*this, *m_item) : "";
 }
 
 void DeviceState::describe(cJSON* object, Clock::time_point now) const {
@@ -326,33 +361,14 @@
         add(played.get(), "verified", m_played->verified);
         add(object, "played", std::move(played));
     }
-    const QueueItem* found = m_item ? find(*m_item) : nullptr;
-    const bool is_heard = is_track_heard();
+    // The state message may name another item than the track message, around a skip for example.
+    // The heard track goes with its own entry in the queue then, not with the current item's.
+    const std::optional<int64_t> shown = is_track_heard() ? m_track.item : m_item;
+    const QueueItem* const queued = shown ? find(*shown) : nullptr;
     // With neither a heard track nor a queued current item, no "track" member is written.
-    if (!is_heard && found == nullptr) {
-        return;
-    }
-    // A copy of the queued item, or an empty one, so the fields below can read from it either way.
-    const QueueItem queued = found != nullptr ? *found : QueueItem();
-    JsonPtr track = new_object();
-    add_track_id(track.get(), queued);
-    // What the device says it plays wins; the queued item fills in only where the heard text is
-    // empty.
-    const auto text = [&](const char* key, const std::string& heard, const std::string& asked) {
-        add(track.get(), key, heard.empty() ? asked : heard);
-    };
-    text("title", m_track.title, title_of(queued));
-    text("artist", m_track.artist, queued.artist);
-    text("album", m_track.album, queued.album);
-    add(track.get(), "cover", queued.cover);
-    // Once a track is heard its duration is used even when that is 0.
-    add(track.get(), "duration_ms", is_heard ? m_track.duration_ms : queued.duration_ms);
-    add(track.get(), "seekable", m_track.is_seekable);
-    add(track.get(), "rate_hz", m_track.rate_hz);
-    add(track.get(), "channels", m_track.channels);
-    add(track.get(), "bits", m_track.bits);
-    add(track.get(), "changed", m_track.changed);
-    add(object, "track", std::move(track));
+    if (is_track_heard() || queued != nullptr) {
+        add(object, "track", track_of(m_track, queued));
+    }
 }
 
 JsonPtr DeviceState::describe_queue() const {
